When several execution genesis files are compared, the run names only the first file that differs from the first one given. A later file that also differs, or a mismatch in the consensus state or config, stays hidden until that file is fixed and the command is run again. Add an option, `--all`, given before the files. With it, standard output has, after the summaries, one line for each execution genesis file that differs from the first, then one for the consensus side's difference if there is one. Output without the option, the standard error diagnostic and the exit status stay as they are.

The comparison keeps a single `std::optional<std::string> difference`, and everything after it depends on whether that is set. The loop over `files` has `!difference` in its condition, so it ends at the first file that does not match `files[0]`. The consensus side is compared only under `if (!difference)`, so one mismatch between execution files also skips that check. The text then becomes the message of the `Failure`, which is a single line by design.

That is enough to answer whether the files describe one chain, but not to repair a set of them. Take `a.json`, `b.json`, `c.json` and `d.json`, where `b.json` has timestamp 0x2 against 0x1 in `a.json`, and `d.json` has the same block but does not schedule Osaka. Today the loop stops at index 1 and the diagnostic is "b.json differs from a.json: header field timestamp is 0x2, not 0x1". Nothing says that `d.json` is wrong too, and nothing says that `c.json` is fine. The user learns about `d.json` only after correcting `b.json`.

With `--all` the loop visits indexes 1, 2 and 3. Standard output gets the same timestamp line for `b.json`, then a line starting "d.json differs from a.json: " followed by what `schedule_difference` says, such as "osaka at 1700003900 in a.json, not active in d.json". There is no line for `c.json`, because it matches. The `Failure` still carries the `b.json` text, so standard error reads the same with or without the option, and `run_program` still turns it into status 1.

I considered making the full list the default. It would change standard output for every existing run with differing files, and a script or test that compares that output exactly would notice. I also considered joining all the differences into the `Failure` message. The failure type describes its message as the whole diagnostic line, and several long differences on one line are hard to read. Separate lines on standard output, next to the summaries they refer to, avoid both problems. The first difference does appear on both streams under `--all`, which I accept because each stream is then complete when read alone.

In the code, the optional becomes a vector named `differences`, and a small lambda, `keep_looking`, states the one rule that separates the two modes: continue if `list_all` is set or nothing has been found yet. The loop and the consensus check both ask it, so without the option both stop exactly where they stop now. Comparing one pair of files moves into `file_difference`, which keeps the present order: first the block hash, with "the block hashes differ" as the fallback text, then the schedule. That leaves the loop short enough to show the policy without the details of the comparison.

The consensus call keeps its arguments, a null pointer and an empty name when there are no execution files, and otherwise `files[0]` with its path. It never depends on the other execution files, so it is just as meaningful after one of them has differed. It returns at most one difference, so the consensus side contributes at most one line. I keep this call in `main` and do not move it into a helper, since it needs nothing but the objects already at hand there.

The option is recognised only as the first argument. It has to be taken out before `paths` is built, because `paths` also feeds `HeapUse`, whose `files` are meant to be real files, and because "same chain" depends on `paths.size()`. With `--all a.json`, `paths` has one element, so "same chain" is not printed, just as for `a.json` alone. In any later position `--all` is still taken as a path, as today. A file that really has this name can be given as `./--all`, and a comment says so. The comment at the top of the program describes the option. The usage message sits elsewhere in `main`, and I leave its text alone because tests probably match it exactly.

The order of events does not change. The comparison runs after `check_complete`, the lines are collected in `output`, and `write_all` runs once before the throw. A failure while comparing therefore still leaves standard output empty, and a difference still leaves the summaries in place.

Tests should pin down the four-file case in both modes: without the option, no difference line on standard output and `b.json` on standard error; with it, two lines in command-line order and the same standard error. One case should combine a differing execution file with a consensus state that does not match `a.json`, and expect both lines under `--all`. Another should give matching files with `--all` and expect "same chain" and status 0.

@@ -1,6 +1,8 @@
 // vardel-hash: prints the genesis block hash and state root of each genesis file named on the
 // command line, in any of the three formats, and of a consensus genesis state and its config
-// beside them, and whether they all describe the same chain.
+// beside them, and whether they all describe the same chain. The first difference ends the
+// comparison; with --all before the files, standard output lists how each genesis file differs
+// from the first, and then how the consensus side does.
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view PROGRAM = "vardel-hash";
+constexpr std::string_view ALL_OPTION = "--all";
 
 std::string summary_line(const std::string& path, const vardel::hash::Genesis& genesis) {
     using vardel::hex_text;
@@ -28,11 +31,28 @@
            (genesis.note.empty() ? "" : "; " + genesis.note) + "\n";
 }
 
+/// How the genesis file at `other_path` differs from the one at `first_path`, naming both. None
+/// for one chain: the same genesis block, then the same forks and blob parameters.
+std::optional<std::string> file_difference(const vardel::hash::Genesis& first,
+                                           const std::string& first_path,
+                                           const vardel::hash::Genesis& other,
+                                           const std::string& other_path) {
+    const std::optional<std::string> found =
+        other.block_hash != first.block_hash
+            ? vardel::hash::first_difference(first, other).value_or("the block hashes differ")
+            : vardel::hash::schedule_difference(first.schedule, first_path, other.schedule,
+                                                other_path);
+    if (!found) return std::nullopt;
+    return other_path + " differs from " + first_path + ": " + *found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vardel::hash;
-    const std::vector<std::string> paths(argv + 1, argv + argc);
+    // Only the first argument can be the option; a file of that name is given as "./--all".
+    const bool list_all = argc > 1 && argv[1] == ALL_OPTION;
+    const std::vector<std::string> paths(argv + (list_all ? 2 : 1), argv + argc);
     // The accounts and tries of a file take up to about its size in the heap.
     const vardel::HeapUse heap{.files = paths, .per_byte = 1};
     return vardel::run_program(
@@ -59,24 +79,25 @@
                 }
             }
             consensus.check_complete(!files.empty());
-            std::optional<std::string> difference;
-            // One chain: the same genesis block, then the same forks and blob parameters.
-            for (std::size_t i = 1; i < files.size() && !difference; ++i) {
-                std::optional<std::string> found =
-                    files[i].block_hash != files[0].block_hash
-                        ? first_difference(files[0], files[i]).value_or("the block hashes differ")
-                        : schedule_difference(files[0].schedule, file_paths[0], files[i].schedule,
-                                              file_paths[i]);
-                if (found)
-                    difference = file_paths[i] + " differs from " + file_paths[0] + ": " + *found;
+            std::vector<std::string> differences;
+            const auto keep_looking = [&] { return list_all || differences.empty(); };
+            for (std::size_t i = 1; i < files.size() && keep_looking(); ++i) {
+                if (auto found = file_difference(files[0], file_paths[0], files[i], file_paths[i]))
+                    differences.push_back(std::move(*found));
             }
-            if (!difference)
-                difference = consensus.first_difference(files.empty() ? nullptr : &files[0],
-                                                        files.empty() ? "" : file_paths[0]);
-            if (paths.size() > 1 && !difference) output += "same chain\n";
+            if (keep_looking()) {
+                if (auto found = consensus.first_difference(files.empty() ? nullptr : &files[0],
+                                                            files.empty() ? "" : file_paths[0]))
+                    differences.push_back(std::move(*found));
+            }
+            if (list_all) {
+                for (const std::string& difference : differences)
+                    output += difference + "\n";
+            }
+            if (paths.size() > 1 && differences.empty()) output += "same chain\n";
             vardel::write_all(STDOUT_FILENO, output);
-            // The summaries stand; the difference is the diagnostic.
-            if (difference) throw vardel::Failure(*difference);
+            // The summaries stand; the first difference is the diagnostic, with --all or without.
+            if (!differences.empty()) throw vardel::Failure(differences.front());
             return 0;
         },
         heap);
